The tracking test that reads logged shapefiles back through ogrinfo compares coordinates but ignores the geometry type that ogrinfo prints. A polygon layer written as a line could still pass. The point, line and polygon layers should each be confirmed to hold their own geometry type.

`ogrGeometries` runs ogrinfo on a shapefile and returns one list of coordinate pairs per geometry. For each match it reads only `captured(2)`, the coordinate text, so the type name that stands before the coordinates is dropped. The tracking test therefore compares numbers of features and vertices, and some coordinates, for its point, line and area files. Nothing it receives from the helper says whether a feature is a point, a line or a polygon.

Two inputs show the gap. For `POLYGON ((1 2, 3 4, 1 2))` and for `LINESTRING (1 2, 3 4, 1 2)` the present helper returns the same three points, so a caller cannot tell them apart. The area read is followed by a check that there is one feature, which a line would satisfy as well. With the new lines the first input also yields `POLYGON` and the second `LINESTRING`, so a comparison with the expected type fails for the wrong one.

I report the type through an optional `QStringList* kinds` after `err`, which is already an output pointer. Changing the return type to carry both values would force every caller to unpack it, including those that only want coordinates. With a null default, a call with three arguments keeps compiling and gets the same result. The iterator must advance once per geometry, so I keep the match in a local and take both captures from it. The list is cleared on entry, because the test reuses one variable for three files and types from an earlier file must not leak into the next comparison.

The point file holds one feature per logged row, so its expected value is `POINT` repeated `last - first + 1` times. If `first` is 5 and `last` is 8, that is four entries. The line and area files hold one feature each, so their lists have exactly one entry, `LINESTRING` and `POLYGON`. The log keeps a separate point, line and polygon shapefile, so these expectations follow from what the program is meant to write. The existing count and coordinate checks stay as they are.

@@ -51,8 +51,12 @@
     return d;
 }
 
-// The coordinate pairs of every geometry ogrinfo prints, per feature.
-QList<QList<QPointF>> ogrGeometries(const QString& ogrinfo, const QString& shp, QString* err) {
+// The coordinate pairs of every geometry ogrinfo prints, per feature. When kinds is given, it is
+// filled with the type ogrinfo names for each of them, in the same order.
+QList<QList<QPointF>> ogrGeometries(const QString& ogrinfo, const QString& shp, QString* err,
+                                    QStringList* kinds = nullptr) {
+    if (kinds)
+        kinds->clear();
     // Runs ogrinfo read-only over all layers and waits up to a minute. Standard error is handed
     // back so callers can require it to be empty.
     QProcess process;
@@ -69,7 +73,10 @@
     auto it = geometry.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
     while (it.hasNext()) {
         QList<QPointF> points;
-        auto p = pair.globalMatch(it.next().captured(2));
+        const auto shape = it.next();
+        if (kinds)
+            *kinds << shape.captured(1);
+        auto p = pair.globalMatch(shape.captured(2));
         while (p.hasNext()) {
             const auto m = p.next();
             points << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -165,7 +172,9 @@
               QStringLiteral("rt%1").arg(last));
 
     QString err;
-    const auto pointShapes = ogrGeometries(ogrinfo, points, &err);
+    QStringList kinds;
+    const auto pointShapes = ogrGeometries(ogrinfo, points, &err, &kinds);
+    EXPECT_EQ(kinds, QStringList(last - first + 1, QStringLiteral("POINT")));
     EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
     // There is one point feature per row from first to last, in row order, so feature r - first
     // matches row r.
@@ -176,11 +185,13 @@
         EXPECT_NEAR(pointShapes[r - first][0].y(), expected.y(), 1e-6);
         EXPECT_GT(expected.y(), 4980000); // UTM zone 15 north, not 0,0
     }
-    const auto lines = ogrGeometries(ogrinfo, line, &err);
+    const auto lines = ogrGeometries(ogrinfo, line, &err, &kinds);
+    EXPECT_EQ(kinds, QStringList({"LINESTRING"}));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), last - first + 1);
     EXPECT_NEAR(lines[0].last().y(), projectedCell(last).y(), 1e-6);
-    const auto areas = ogrGeometries(ogrinfo, area, &err);
+    const auto areas = ogrGeometries(ogrinfo, area, &err, &kinds);
+    EXPECT_EQ(kinds, QStringList({"POLYGON"}));
     ASSERT_EQ(areas.size(), 1);
     // The polygon may hold more vertices than logged rows, so only a lower bound is checked,
     // unlike the exact count for the line.
